Script statements often compute the same subexpression more than once, as in a squared difference `(a - b) * (a - b)`. Today the statement builder makes a fresh step for the repeated operation, so the work is done twice at run time and the repeat uses up part of the statement's step limit. When an operation in a statement has the same operands in the same order as one that already has a step, the statement should use that step's result again. The values that statements assign, test or leave pushed must stay as they are now.

The builder runs stack code on operands instead of values. For each instruction that works on values, except a negation folded into a constant and a test folded into a sum, it pops operands and calls `AddStep`, which appends a `ScriptExprStep` and pushes a `Register` operand carrying that step's index. `AddStep` never looks at the steps already in `steps_`, so an operation that occurs twice in one run gets two steps, even when both read exactly the same places.

Take `(a - b) * (a - b)` with `a` at 7 and `b` at 3, compiled as push a, push b, negate, add, the same four again, then multiply. The present code folds each negation into its add, so register 0 is Subtract a b with value 4, register 1 is Subtract a b with value 4 again, and register 2 is Multiply of registers 0 and 1, giving 16. With reuse, the second subtraction resolves to register 0, and the only other step is Multiply of register 0 with itself in register 1. The answer is still 16, from two steps instead of three.

Reuse is sound because of what a statement is. The program's description of a statement is a straight run of pushes, arithmetic and tests that ends in an assignment, a conditional jump or values left pushed. No variable changes between two steps of the same run, so a step with the same operation and operands gives the same result wherever it stands. When a runner meets a text or an integer division by zero, it gives the statement to the long form, which works from the instructions rather than from these steps.

The natural place for the lookup is `AddStep`, since both the binary and the unary branch end there. I let a small `FindStep` return the index of a matching step, or `steps_.size()` when there is none. That second value is also the index a new step would get, so `AddStep` needs only one comparison to decide whether to append, and it pushes the register for that index either way. A linear scan is enough, because `kMaxStatementSteps` is 16.

Two operands match only when kind, type and value all agree. The type matters for constants, because the same payload means different things as an integer and as a float. I deliberately do not treat a + b and b + a as the same operation. Text statements join pieces with an add, so operand order can matter, and at this point the types of variables are unknown.

The harder part is that two existing folds assume a register on top of the stack has no other reader. The fold of x + -y removes the negation step with `steps_.pop_back()`, and the fold of a test into a sum rewrites the last step in place. Today both are safe because each step's register is pushed once. Once a register can be on the stack twice, either fold could remove or change a value that another operand still needs.

Consider push a, push b, add, then the same three again, then the nonnegative test, with `a` at -5 and `b` at 2. Today there are two steps: register 0 holds -3, and register 1 is AddAtLeastZero, which is false. With reuse and no further care, both stack entries would name register 0, and rewriting that step would turn the untouched sum into the test's outcome as well. The new condition sees that the register is shared and makes a separate TestNonNegative step, so register 0 stays -3 and register 1 is false.

`IsTopShared` answers this by searching the stack below the top entry. The stack is enough, because both folds ask only about the last step, and an earlier step cannot read a register that did not yet exist when it was made. For the binary case I ask before popping, so that x counts as a reader too. With -b + -b, both operands name the same negation, so the negation stays and the new step is Subtract of register 0 and b. That is the same subtraction the builder arrives at today.

When the test can be folded, I remove the sum's step and call `AddStep` with the combined operation instead of writing to `steps_.back().op`. Rewriting in place would bypass the lookup, so a repeated `a + b >= 0` would still take two steps. Going through `AddStep` lets the second one find the first AddAtLeastZero.

The step limit also needs a small adjustment. At present the binary branch stops the run as soon as `steps_` is full, before looking at what the operation is, and the unary branch does so for any operation it cannot fold. A repeated operation needs no new step, so `CanAddStep` lets it through when a matching step exists. This has to be decided before anything is popped, because a run that stops keeps its remaining operands as pushed values. That is why the binary branch now reads x and y in place first and pops them only once the operation is certain to be taken.

The fast code keeps a statement's last step apart as the one that gives the assigned or tested value, so reuse must not leave that value in an older register. It does not. The newest step stays on the stack until another step reads it, and a step that reads it cannot match an older one. A single remaining register is therefore always the newest step's. The runners probably read registers without consuming them, but that still has to be checked for a register read twice.

A test should pin down the squared difference at two steps with both Multiply operands naming register 0, and compare its result with the long form. It should also cover the shared sum followed by a test, -b + -b, a repeated `a + b >= 0`, and equal payloads with different constant types staying separate. Finally, a + b next to b + a should keep two steps, and a repeated operation at a full step table should extend the run instead of stopping it.

@@ -1,7 +1,9 @@
 // Finds the statements of a translated script and translates each into
 // expression code (script_program.h): the stack code is run on operands
 // instead of values, each instruction that works on values becoming a step
-// that reads its operands from where the values come from.
+// that reads its operands from where the values come from. An operation that
+// repeats an earlier step on the same operands makes no step of its own: its
+// result is that step's register.
 
 #include "engine/script/script_format.h"
 #include "engine/script/script_program.h"
@@ -43,6 +45,13 @@
     while (step < ScriptStepOp::TestNonNegative && MachineOp(step) != op)
         step = static_cast<ScriptStepOp>(static_cast<int>(step) + 1);
     return step;
+}
+
+// Whether two operands read the same place, or are the same constant of the
+// same type.
+bool SameOperand(const ScriptOperand& a, const ScriptOperand& b)
+{
+    return a.kind == b.kind && a.type == b.type && a.value == b.value;
 }
 
 // Turns one straight run of pushes and operations into a statement; stack_ holds operands in place
@@ -80,20 +89,26 @@
             } else if (IsBinaryOp(in.op)) {
                 // An operation needing values pushed before the run cannot name them, so the run
                 // stops there.
-                if (stack_.size() < 2 || steps_.size() == kMaxStatementSteps)
-                    break;
-                // y is on top, so it is popped first and x keeps its left-hand place.
-                ScriptOperand y = Pop();
-                const ScriptOperand x = Pop();
+                if (stack_.size() < 2)
+                    break;
+                // y is on top, and x below it keeps its left-hand place.
+                ScriptOperand y = stack_.back();
+                const ScriptOperand x = stack_[stack_.size() - 2];
                 ScriptStepOp op = StepOpOf(in.op);
+                if (!CanAddStep(op, x, y))
+                    break;
                 // x + -y: the negation is the step just made.
                 if (op == ScriptStepOp::Add && IsLastStep(y) && steps_.back().op == ScriptStepOp::Negate) {
                     // For push a, push b, negate, add, the steps r0 = Negate b and Add a r0 become
                     // one step, Subtract a b, which reuses register 0.
                     op = ScriptStepOp::Subtract;
                     y = steps_.back().x;
-                    steps_.pop_back();
+                    // A negation that another operand names too has to stay.
+                    if (!IsTopShared())
+                        steps_.pop_back();
                 }
+                Pop();
+                Pop();
                 AddStep(op, x, y);
             } else if (IsUnaryOp(in.op)) {
                 if (stack_.empty())
@@ -101,17 +116,23 @@
                 ScriptOperand x = stack_.back();
                 if (in.op == ScriptOp::Negate && FoldNegate(x)) {
                     stack_.back() = x;
-                } else if (in.op == ScriptOp::TestNonNegative && IsLastStep(x)
+                } else if (in.op == ScriptOp::TestNonNegative && IsLastStep(x) && !IsTopShared()
                     && (steps_.back().op == ScriptStepOp::Add || steps_.back().op == ScriptStepOp::Subtract)) {
-                    // For push a, push b, add, test, the step r0 = Add a b becomes r0 =
-                    // AddAtLeastZero a b, and register 0 stays on the stack as the result.
-                    steps_.back().op = steps_.back().op == ScriptStepOp::Add ? ScriptStepOp::AddAtLeastZero
-                                                                             : ScriptStepOp::SubtractAtLeastZero;
+                    // For push a, push b, add, test, the step r0 = Add a b gives way to r0 =
+                    // AddAtLeastZero a b, or to an earlier step that is the same. A sum that
+                    // another operand names too keeps its step and is tested by one of its own.
+                    const ScriptExprStep sum = steps_.back();
+                    Pop();
+                    steps_.pop_back();
+                    AddStep(sum.op == ScriptStepOp::Add ? ScriptStepOp::AddAtLeastZero
+                                                        : ScriptStepOp::SubtractAtLeastZero,
+                        sum.x, sum.y);
                 } else {
-                    if (steps_.size() == kMaxStatementSteps)
+                    const ScriptStepOp op = StepOpOf(in.op);
+                    if (!CanAddStep(op, x, ScriptOperand{}))
                         break;
                     Pop();
-                    AddStep(StepOpOf(in.op), x, ScriptOperand{});
+                    AddStep(op, x, ScriptOperand{});
                 }
             } else if (in.op == ScriptOp::Assign) {
                 // Only an assignment to a variable reference that empties the run's stack.
@@ -187,6 +208,15 @@
         return top;
     }
 
+    // Whether an operand below the top one is the same as it. For the last
+    // step's register this finds every other reader, since no step before the
+    // last can read it.
+    bool IsTopShared() const
+    {
+        return std::any_of(stack_.begin(), stack_.end() - 1,
+            [&](const ScriptOperand& operand) { return SameOperand(operand, stack_.back()); });
+    }
+
     bool IsLastStep(const ScriptOperand& operand) const
     {
         // A register's number is its step's index, because AddStep sets out to steps_.size().
@@ -194,17 +224,38 @@
             && operand.value == steps_.size() - 1;
     }
 
+    // The index of the step that does op on x and y, or steps_.size() if none
+    // does. The order of x and y counts, as an add may join texts.
+    std::size_t FindStep(ScriptStepOp op, const ScriptOperand& x, const ScriptOperand& y) const
+    {
+        std::size_t index = 0;
+        while (index < steps_.size()
+            && !(steps_[index].op == op && SameOperand(steps_[index].x, x) && SameOperand(steps_[index].y, y)))
+            ++index;
+        return index;
+    }
+
+    // A repeated operation needs no room for a step.
+    bool CanAddStep(ScriptStepOp op, const ScriptOperand& x, const ScriptOperand& y) const
+    {
+        return steps_.size() < kMaxStatementSteps || FindStep(op, x, y) < steps_.size();
+    }
+
+    // Pushes the result of op on x and y, making a step only if none gives it yet.
     void AddStep(ScriptStepOp op, const ScriptOperand& x, const ScriptOperand& y)
     {
-        ScriptExprStep step;
-        step.op = op;
-        // out is the step's index narrowed to 8 bits; the register operand pushed in place of the
-        // operands carries it with type 0.
-        step.out = static_cast<std::uint8_t>(steps_.size());
-        step.x = x;
-        step.y = y;
-        steps_.push_back(step);
-        stack_.push_back(ScriptOperand{ScriptOperandKind::Register, 0, step.out});
+        const std::size_t index = FindStep(op, x, y);
+        if (index == steps_.size()) {
+            ScriptExprStep step;
+            step.op = op;
+            // out is the step's index narrowed to 8 bits.
+            step.out = static_cast<std::uint8_t>(index);
+            step.x = x;
+            step.y = y;
+            steps_.push_back(step);
+        }
+        // The register operand pushed in place of the operands carries the index with type 0.
+        stack_.push_back(ScriptOperand{ScriptOperandKind::Register, 0, static_cast<std::uint32_t>(index)});
     }
 
     // A test looks at its value's boolean view only: a conversion to a
